When Create is pressed in the new album wizard while something is blank, the user only reads that one or more required fields are empty. Nothing says which ones, and with a long track list the blank name may be scrolled out of sight. Creating with blanks should give every blank field the red outline that a field left empty already gets. If the first blank one is a track name, the list should scroll to show it. Once the message is closed, the keyboard focus should go to the first blank field. The message itself and what the listener receives should stay the same.

The present `create()` reads the artist and the album title, asks `trackList.getTrackNames()` for the names, and calls `listener->createAlbum` only if `brvn::isBlank` is false for all of them. In every other case where there is a listener it falls through to `brvn::AlertWindow::alert`, with the text that one or more required fields are empty. The check therefore produces a single yes or no, and the knowledge of which field failed is lost as soon as the conditions have been evaluated.

That is tolerable for the artist and the album title, but not for the tracks. The track list sits in a viewport, so a blank name can be above or below the visible part. The user closes the message, sees a page of filled names and has to scroll through the list in search of the empty one. If two names are blank, the user may fix one, press Create again and get the same message.

The fields already have a sign for this state. They are `brvn::MirolaRequiredEditor` objects, which turn their outline red when they lose the focus while blank, and which restore the normal outline on the first change that leaves some text in them. A row that was added and never clicked has not lost the focus, so it shows nothing. I want `create()` to set that same red outline, because the editor's own listener then takes it away again and the wizard needs no code for removing it.

An alternative is to name the blank fields in the message, for example by track number. I decide against that. The text would have to be assembled and translated, it would become long when many names are blank, and the user would still have to find the row after the message has gone. Marking the fields where they are and going to the first one answers the question without touching the wording.

So the check has to run over the editors instead of over the strings. A file-local `markIfBlank` tests one editor, colours it if it is blank and returns the result. In `create()` a small lambda, `inspect`, calls it and remembers the first blank editor in `firstBlank`. It visits the artist first, then the album title, then the rows in their order. It never stops early, because every blank field is to be marked, not just the first.

The success condition stays equivalent. `firstBlank` is null exactly when no editor was blank, and that is when `none_of` and the two conditions on the artist and the album hold today. An empty track list adds no editor to the check, so an album without tracks is still accepted. The listener still receives the artist, the album title and the result of `getTrackNames()`, and the function still returns directly after the call, since the listener may delete the wizard.

Scrolling matters only when the first blank field is a track name, because the artist and album fields are outside the viewport. `inspect` returns true only for the first blank editor, so at most one row reaches `scrollToRow`. If the artist is blank as well as a name far down, the list keeps its position, which is right because the user starts at the artist. The scrolling happens before the message appears, so the view is already in place when the message closes.

`scrollToRow` should move the view no further than it must. Suppose the visible height is 165, the view is at 0 and the blank row reaches from 210 to 235. Today the view stays at 0 and the row is out of sight. With the new code the lower bound is 235 less 165, which is 70, and that is smaller than the row's top of 210, so the view moves to 70 and the row appears at the lower edge.

In the other direction, suppose the view is at 190 and the blank row reaches from 30 to 55. The inner `jmax` gives 190, the outer `jmin` reduces it to 30, and the row ends up at the upper edge. A row that is already fully visible leaves the position as it is. If the viewport is lower than a row, the row's top wins, so at least the start of the field shows. The horizontal position is passed through unchanged.

The keyboard focus cannot be moved at the same moment, because the message needs it and `alert` returns at once while the box is still open. `alert` takes a function that runs after the box has closed, and that is the right place. By then the row or the whole wizard might be gone, so I hold the editor in a `SafePointer` and not in a raw pointer. I also ask for `isShowing()`, because a wizard that has been hidden in the meantime should not take the focus, and JUCE expects a component to be on screen when it grabs it.

Three comments have to follow. The one above `getTrackNames()` says that `create()` relies on blank names being included in order to find them, which will no longer be true. Including them is still right, because each name's index is then that of its row. The comment above `create()` should mention the marking, and so should the summary at the top. That comment's statement that the input is left as it is remains correct, since only colours, the scroll position and the focus change.

A test should fill the artist and the album title, add several tracks with one blank name, and trigger the create button. It should expect that the listener is not called, that exactly the blank editor has a red `outlineColourId`, and that the viewport's position covers that row. A second case with a blank artist and a blank name should find both marked and the list not scrolled. A third should type into a marked field and see the outline return to normal. The focus probably needs a wizard that is really on screen, so I would check that part separately.

@@ -3,11 +3,34 @@
  * one call once none of them is blank. The track list owns its rows, reacts to their buttons, and
  * places and numbers them by position. The wizard sizes that list inside a viewport, so adding a
  * row needs a new layout of the wizard before it can scroll to the end. Cancelling hides the
- * wizard and does not delete it, while creating leaves what happens next to the listener.
+ * wizard and does not delete it, while creating leaves what happens next to the listener. If
+ * anything is blank, creating marks the blank fields instead and leads the user to the first.
  */
 #include "NewAlbumWizard.h"
 
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+// Gives a blank field the red outline that it also gets when the user leaves it empty. The field
+// itself goes back to the normal outline once something is typed into it.
+bool markIfBlank (juce::TextEditor& editor)
+{
+    if (! brvn::isBlank (editor.getText()))
+        return false;
+
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    return true;
+}
+
+// Scrolls no further than it takes to show the row. With the view at 0 and a visible height of
+// 165, a row from 210 to 235 moves the view to 70. The row's top wins if the row does not fit.
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto lowest = juce::jmax (viewport.getViewPositionY(), row.getBottom() - viewport.getMaximumVisibleHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (row.getY(), lowest));
+}
+} // namespace
 
 PositionableTrackEditor::PositionableTrackEditor()
 {
@@ -59,8 +82,8 @@
     resized();
 }
 
-// The names come in the order shown and exactly as typed. Blank ones are included, and create()
-// relies on that to find them.
+// The names come in the order shown and exactly as typed. Blank ones are included, so the index of
+// a name is always that of its row.
 juce::StringArray TrackEditorList::getTrackNames() const
 {
     juce::StringArray names;
@@ -201,27 +224,43 @@
 }
 
 // Without a listener nothing happens, not even the alert. Any blank field or track name leads to
-// the same message and leaves the input as it is.
+// the same message and leaves the input as it is. All blank ones are marked, and the first of them
+// is scrolled to and gets the keyboard focus.
 void NewAlbumWizard::create()
 {
     if (listener == nullptr)
         return;
 
-    const auto artist = artistName.editor->getText();
-    const auto album = albumTitle.editor->getText();
-
-    if (! brvn::isBlank (artist) && ! brvn::isBlank (album))
-    {
-        const auto names = trackList.getTrackNames();
-
-        // none_of is true for an empty list, so an album without tracks is accepted.
-        if (std::none_of (names.begin(), names.end(), [] (const juce::String& name) { return brvn::isBlank (name); }))
-        {
-            // The listener may delete this wizard: nothing here is touched afterwards.
-            listener->createAlbum (artist, album, names);
-            return;
-        }
-    }
+    juce::TextEditor* firstBlank = nullptr;
+
+    // Marks the field if it is blank, and returns true only for the first blank one.
+    auto inspect = [&firstBlank] (juce::TextEditor& editor)
+    {
+        if (! markIfBlank (editor) || firstBlank != nullptr)
+            return false;
+
+        firstBlank = &editor;
+        return true;
+    };
+
+    // In the order in which the user reads them.
+    inspect (*artistName.editor);
+    inspect (*albumTitle.editor);
+
+    for (auto* row : trackList.rows)
+        if (inspect (*row->nameField.editor))
+            scrollToRow (viewport, *row);
+
+    // An empty list has no blank name, so an album without tracks is accepted.
+    if (firstBlank == nullptr)
+    {
+        // The listener may delete this wizard: nothing here is touched afterwards.
+        listener->createAlbum (artistName.editor->getText(), albumTitle.editor->getText(), trackList.getTrackNames());
+        return;
+    }
+
+    // The alert returns at once, and the field may be gone by the time its box is closed.
+    const juce::Component::SafePointer<juce::TextEditor> field (firstBlank);
 
     brvn::AlertWindow::alert ({ "Required information missing",
                                 "One or more required fields are empty.\nEnter all of the required information to "
@@ -230,7 +269,12 @@
                                 {},
                                 {} },
                               this,
-                              this);
+                              this,
+                              [field]
+                              {
+                                  if (field != nullptr && field->isShowing())
+                                      field->grabKeyboardFocus();
+                              });
 }
 
 // Only a list with rows brings up the question, and going back leaves the wizard open with its
